The console poll tests barely cover Escape. In the lost-focus test, Escape only tidies up between rounds, and the test checks no more than that the console is closed afterwards. ZNAppWindow promises more: Escape closes the open console and goes no further. If the key leaked into the input, an application that acts on Escape would react to the same press that dismissed the console. Please pin down that Escape closes the console unseen by the input, that it is an ordinary key while the console is closed, and that it waits behind a close request.

The lost-focus test ends each round by feeding an Escape press, polling, and asserting that the console is no longer open. That is a clean-up step, and it proves only half of the behaviour. ZNAppWindow's header guarantees that Escape closes the open console and goes no further, and the second half of that sentence is the part an application depends on. A program that opens a menu or leaves a mode on Escape must not do so because the user dismissed the console.

The gap is easy to see with values. Suppose Poll closed the console on Escape and also passed the press to the input. `app.Input.KeyState(27)` would then read 1 after that poll, and `ASSERT_FALSE(app.Console->IsOpen())` would still hold, so the lost-focus test would pass. With a check that the state of key 27 is 0, the same fault fails at once. The number 27 is the Windows virtual-key code for Escape, and the window layer documents that its keys carry those codes.

I want the behaviour in a test of its own rather than only as an extra check in the lost-focus loop, because that loop is about modifiers and held keys. The new test opens the console, then queues S, Escape and W before a single poll. S is pressed while the console is open, so the input reads 0 for it. Escape closes the console and also reads 0. W arrives when the console is already closed, so it reads 1. Putting the three keys in one poll matters, because it pins down where the routing switches, which separate polls would not show.

The release of Escape needs a check too. It arrives in a later poll, when the console is closed and keys go to the input again. The input never saw the press, so the key was up at the previous poll and is still up, and KeyState must read 0 and not 3. An application that acts on releases would otherwise still react to the key that closed the console.

The opposite case guards against an overly broad rule. If Poll swallowed Escape whether or not the console was open, the checks so far would all pass, yet the application would lose the key. So the same test presses Escape again with the console closed and expects 1, then releases it and expects 3. It also expects the console to stay closed, since only the toggle key opens it, and expects Poll to return false, since Escape is not a close request.

The order relative to a close request deserves its own short test. Poll stops at a close request and leaves the events behind it queued. With a close request followed by Escape, the first poll must return true with the console still open, and the second must return false with the console closed and key 27 at 0. I keep this separate from the main Escape test so that a failure says directly which rule broke.

For the code itself I add a named constant, `EscapeCode`, to the fixture, because 27 is needed in several checks and says little on its own. The rest stays with `Feed`, `KeyEvent` and `app.Poll()`, so the new tests read like the ones beside them. The lost-focus loop gains one check after its assertion, which repeats the guarantee after a focus change and in both rounds. The comment at the top of the file describes what an open console does with keys, so it should mention Escape as well.

I leave two things alone. I do not assert what happens to a half-typed input line when Escape closes the console, because neither header states it and a test should not invent a rule. I also do not cover the repeated presses a platform sends while Escape is held down, because how they are treated after the console closes still has to be checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application window's Poll with the console enabled: while it is open,
 // keys and characters go to the console alone and nothing reaches the input.
+// Escape closes it, and the input does not see that press.
 // Events are fed through the (never created) native window; no display needed.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 {
 struct ConsolePollFixture : ::testing::Test
 {
+    static constexpr UINT32 EscapeCode = 27;   // Escape among the input's key codes
+
     ZNAppWindow app{ nullptr };
     void        Feed(const SDL_Event& ev) { app.NativeWindow()->HandleEvent(ev); }
     void        SetUp() override { app.EnableConsole(true); }
@@ -98,6 +101,49 @@
     EXPECT_TRUE(app.Console->IsOpen());   // the toggle behind it stays queued
     EXPECT_FALSE(app.Poll());
     EXPECT_FALSE(app.Console->IsOpen());
+}
+
+TEST_F(ConsolePollFixture, EscapeClosesTheOpenConsoleAndGoesNoFurther)
+{
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE));
+    app.Poll();
+    ASSERT_TRUE(app.Console->IsOpen());
+
+    // Keys before Escape are the console's, keys behind it the input's again.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_FALSE(app.Poll());
+    EXPECT_FALSE(app.Console->IsOpen());
+    EXPECT_EQ(app.Input.KeyState('S'), 0u);
+    EXPECT_EQ(app.Input.KeyState(EscapeCode), 0u);
+    EXPECT_EQ(app.Input.KeyState('W'), 1u);
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    app.Poll();
+    EXPECT_EQ(app.Input.KeyState(EscapeCode), 0u) << "no release without a press";
+
+    // With the console closed, Escape is a key like any other.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(app.Poll());
+    EXPECT_FALSE(app.Console->IsOpen());
+    EXPECT_EQ(app.Input.KeyState(EscapeCode), 1u);
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    app.Poll();
+    EXPECT_EQ(app.Input.KeyState(EscapeCode), 3u);
+}
+
+TEST_F(ConsolePollFixture, EscapeBehindACloseRequestWaitsForTheNextPoll)
+{
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE));
+    app.Poll();
+    ASSERT_TRUE(app.Console->IsOpen());
+    Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(app.Poll());
+    EXPECT_TRUE(app.Console->IsOpen());
+    EXPECT_FALSE(app.Poll());
+    EXPECT_FALSE(app.Console->IsOpen());
+    EXPECT_EQ(app.Input.KeyState(EscapeCode), 0u);
 }
 
 TEST_F(ConsolePollFixture, HeldKeysAndButtonsGoUpWhenTheConsoleOpensAndReleasesStillArrive)
@@ -247,5 +293,6 @@
         Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
         app.Poll();
         ASSERT_FALSE(app.Console->IsOpen());
+        EXPECT_EQ(app.Input.KeyState(EscapeCode), 0u) << "Escape goes no further: " << openFirst;
     }
 }
